Some checks in knight 28's arrest tests cannot catch the faults they are meant to catch. The check that effects wait for the echo page reads a single area value, which the second answer never touches, so for that answer it passes even if the effects come too early. The jet-black killer scene is said to change nothing, yet only one affinity and the command are read. Bad answers and the replay of the cell scene are barely checked for side effects. These tests should look at everything an arrest can change, so that a misplaced or leaked effect fails.

The clearest fault sits in the loop over answers 0 and 1 of Scr6020ArrestB. It stops the host at the echo page, checks SceneChoice, and then expects data.block.areas[1].stats[1] to be 1000, with the remark that the effects come after the echo. That expectation only means something if the answer moves stats[1]. Answer 0 does, but answer 1 works on stats[0], so for answer 1 the line holds whether or not the effects have already run.

A worked example makes this plain. Suppose the scene applied the effects of answer 1 before the echo page, so that stats[0] already stood at 1300 when the host stops. SceneChoice would still be 0 and stats[1] would still be 1000, so the present loop passes. If the same check also reads stats[0] against 1000, it fails at once. For answer 0, a stats[1] that dropped too early is caught today and must stay caught.

The jet-black killer test has the same weakness in a milder form. It stands for a scene that leaves the game state alone, but it reads only Affinity(1, 28) and the command of unit 28. If the scene raised the knight's own affinity to 1500, or set his condition to 2, both lines would still hold. A reader who trusts the test would believe that more is covered than really is.

The bad answers and the cell scene are similar. After answer 3 to Scr6020ArrestB and answer 2 to Scr6051ArrestV2, the test counts one script error report and looks at nothing else. The cell test reads the condition, 0 in a replay and 2 otherwise, but never VarExit28, which is the other half of a removal. A replay that kept the condition at 0 but set VarExit28 would pass there.

The cause is the same in all these places: each test picks by hand the one or two fields it reads, and the choice does not always match the answer being played. The table test EffectsByAnswerAndMode already reads the complete list: both affinities, both area values, command, contract term, condition and VarExit28. I want the other tests to use that same list instead of keeping their own shorter versions.

So I put the list into the fixture as an Effects struct with an ExpectEffects function. The defaults in Effects are the values that Start writes, which makes ExpectEffects({}) the natural way to say that nothing has changed. Custody and removal stay booleans, because each stands for a pair of fields that move together: command 0 with a contract term of 6, and condition 2 with VarExit28 at 1. EffectsByAnswerAndMode passes its row values through the same function, so its expectations stay exactly as they are.

The smallest alternative would be to add a stats[0] line to the echo loop. That would mend the one vacuous check, but it would leave the same trap for the next answer that touches another field, and it would do nothing for the jet-black killer. Choosing the field by answer, with stats[1] for 0 and stats[0] for 1, is worse still, since it would ignore the affinity and the removal. Reading the whole state costs nothing and needs no knowledge of which answer moves which value.

A helper has one drawback: gtest reports a failure at the line inside ExpectEffects, so the caller has to be identified some other way. The table test already carries a SCOPED_TRACE, but the echo loop has none, so I add one with the answer. The two bad answers stand one after the other without any trace, so I turn them into a small table with the scene, the answer and the expected report, and each row gets its own trace. The report strings and the count of one stay as they are.

For those bad answers I also expect SceneChoice to stay at -1, the value Start gives it. An answer that the scene reports as an error should not write a path, and it should not touch any affinity, area value or custody either. I take it that answer 2 to Scr6051ArrestV2 falls into the same error branch as any other out-of-range answer, which is what the report already suggests.

The cell scene needs a little care. In a replay nothing should change, so that row can use ExpectEffects({}), which includes the old expectation of condition 0. In normal play the knight is removed whether the black noble comes or the jail follows, so I expect condition 2 and VarExit28 at 1 for every such row. I do not assert the area values there, because whether the jail branch moves them in the same way as the visit is not something this test establishes, and a guess would only make it brittle.

In the echo loop, ExpectEffects({}) also covers the affinities and the removal, not just the area values. That rests on the existing remark that the effects come after the echo, which I read as applying to all of them and to both answers. The comment beside the check should now say why everything is read, namely that the two answers move different area values. Otherwise someone could later shorten it back to one field.

What these tests should pin down is therefore simple. With the host stopped at the echo page, answers 0 and 1 have written their paths of 1 and 0 and nothing else. The jet-black killer leaves both affinities and area values at 1000, the command at 3, the contract term at 5, the condition at 0 and VarExit28 at 0. No scene code has to change, because the expectations describe behaviour the comments already promise, and no existing expectation is dropped along the way.

@@ -31,6 +31,32 @@
         data.state = replay ? 4 : GTav::kStateNormal;
     }
     int Affinity(int unit, int toward) const { return data.block.units[unit].affinity[toward]; }
+
+    // All that an answer may change besides the path; the defaults are the
+    // values Start sets, so an empty Effects means that nothing changed.
+    struct Effects
+    {
+        int toKnight = 1000; // affinity of the princess toward him
+        int toPrincess = 1000; // and his toward her
+        int area0 = 1000;
+        int area1 = 1000;
+        bool custody = false; // command 0 and one more turn of contract
+        bool removed = false; // condition 2 and VarExit28
+    };
+
+    // Reads the whole list every time, so no test can watch a value that
+    // its answer never touches.
+    void ExpectEffects(const Effects& expected)
+    {
+        EXPECT_EQ(Affinity(1, 28), expected.toKnight);
+        EXPECT_EQ(Affinity(28, 1), expected.toPrincess);
+        EXPECT_EQ(data.block.areas[1].stats[0], expected.area0);
+        EXPECT_EQ(data.block.areas[1].stats[1], expected.area1);
+        EXPECT_EQ(data.block.units[28].command, expected.custody ? 0 : 3);
+        EXPECT_EQ(data.block.units[28].contractTerm, expected.custody ? 6 : 5);
+        EXPECT_EQ(data.block.units[28].condition, expected.removed ? 2 : 0);
+        EXPECT_EQ(drama.variables[GTav::VarExit28], expected.removed ? 1 : 0);
+    }
 };
 
 struct ArrestCase
@@ -67,37 +93,46 @@
         Start(c.replay);
         Play(c.scene, c.choices);
         EXPECT_EQ(script->SceneChoice(), c.path);
-        EXPECT_EQ(Affinity(1, 28), c.toKnight);
-        EXPECT_EQ(Affinity(28, 1), c.toPrincess);
-        EXPECT_EQ(data.block.areas[1].stats[0], c.area0);
-        EXPECT_EQ(data.block.areas[1].stats[1], c.area1);
-        EXPECT_EQ(data.block.units[28].command, c.custody ? 0 : 3);
-        EXPECT_EQ(data.block.units[28].contractTerm, c.custody ? 6 : 5);
-        EXPECT_EQ(data.block.units[28].condition, c.removed ? 2 : 0);
-        EXPECT_EQ(drama.variables[GTav::VarExit28], c.removed ? 1 : 0);
+        ExpectEffects({ c.toKnight, c.toPrincess, c.area0, c.area1, c.custody, c.removed });
         EXPECT_EQ(Has("SetText(1,姫様、ヴァンサン殿が再び捕らえられました。)"), c.secondArrest);
         EXPECT_TRUE(Has("SetSprite(0,tav/spr/bac/hb000100.spr)"));
     }
 }
 
 // The first two answers of the second arrest write the path before their
-// first page; bad answers are reported.
+// first page, and nothing else; bad answers are reported and change nothing.
 TEST_F(Knight28Arrests, PathWrittenBeforeEchoAndBadAnswers)
 {
     for (int answer : { 0, 1 })
     {
+        SCOPED_TRACE("stopped at the echo of answer " + std::to_string(answer));
         Start(false);
         drama.stopAtWait = 1 + 5 + 1 + 1; // the opening, five pages, the choice, then the echo page
         Play(u"Scr6020ArrestB", { answer });
         EXPECT_EQ(script->SceneChoice(), answer == 0 ? 1 : 0);
-        EXPECT_EQ(data.block.areas[1].stats[1], 1000); // the effects come after the echo
-    }
-    Start(false);
-    Play(u"Scr6020ArrestB", { 3 });
-    EXPECT_EQ(Count("ReportScriptError(scr/6020.txt(1211))"), 1);
-    Start(false);
-    Play(u"Scr6051ArrestV2", { 2 });
-    EXPECT_EQ(Count("ReportScriptError(scr/6051.txt(1482))"), 1);
+        // The effects come after the echo. Answer 0 moves stats[1] and
+        // answer 1 moves stats[0], so everything is read for both.
+        ExpectEffects({});
+    }
+    struct BadAnswer
+    {
+        const char16_t* scene;
+        int answer;
+        const char* report;
+    };
+    const BadAnswer badAnswers[] = {
+        { u"Scr6020ArrestB", 3, "ReportScriptError(scr/6020.txt(1211))" },
+        { u"Scr6051ArrestV2", 2, "ReportScriptError(scr/6051.txt(1482))" },
+    };
+    for (const BadAnswer& bad : badAnswers)
+    {
+        SCOPED_TRACE(RecordingDrama::Text(bad.scene) + " " + std::to_string(bad.answer));
+        Start(false);
+        Play(bad.scene, { bad.answer });
+        EXPECT_EQ(Count(bad.report), 1);
+        EXPECT_EQ(script->SceneChoice(), -1);
+        ExpectEffects({});
+    }
 }
 
 // Left in the cell: the black noble comes unless he is dead or has left
@@ -127,7 +162,14 @@
         Play(u"Scr6020ArrestB", { 2 });
         EXPECT_EQ(PagesOf("ラウル"), row.visit ? 12 : 0);
         EXPECT_EQ(PagesOf("\u3000\u3000"), row.visit ? 0 : 2);
-        EXPECT_EQ(data.block.units[28].condition, row.replay ? 0 : 2);
+        if (row.replay)
+            ExpectEffects({});
+        else
+        {
+            // Removed from play, whoever comes to the cell.
+            EXPECT_EQ(data.block.units[28].condition, 2);
+            EXPECT_EQ(drama.variables[GTav::VarExit28], 1);
+        }
     }
 }
 
@@ -166,8 +208,7 @@
         EXPECT_EQ(PagesOf("コラン") > 0, row.with33);
         EXPECT_EQ(PagesOf("マルト"), row.with33 ? 2 : 3);
         EXPECT_EQ(PagesOf("衛兵"), 7 + 4); // at the murder site, and the morning after
-        EXPECT_EQ(Affinity(1, 28), 1000);
-        EXPECT_EQ(data.block.units[28].command, 3);
+        ExpectEffects({});
         EXPECT_EQ(drama.calls.back().rfind("WaitFrames", 0), 0u);
         EXPECT_TRUE(Only("ReportScriptError(").empty());
     }
